The sound test claims that the selected channel is what one hears at normal speed, but it only checks that channel 1's 400 Hz tone is the strongest in the recording. If the player mixed in channel 2's 600 Hz tone at a lower level, or let it through briefly, the test would still pass. Make the normal-speed part fail when channel 2 is clearly audible beside channel 1, even for a fraction of a second. The way this is measured should itself be tested on synthetic samples, without a recording set. All existing checks stay.

The normal-speed part of the test reads what the disk driver wrote and makes two checks: the peak of the samples is above 2000, and `dominant_tone(normal)` equals 400. The first says that something was heard, the second that 400 Hz is the strongest tone. Neither says anything about what else is in the recording. The case is named for the selected channel being heard, so a second channel sounding underneath is exactly the kind of fault it ought to catch.

Take one second of samples at 8 kHz with 400 Hz at amplitude 8000 and 600 Hz at amplitude 4000, which is what a player mixing both channels could produce. A tone of amplitude A over n samples has a `power_at` value of about (A·n/2)². That gives roughly 1.0e15 at 400 Hz and 2.6e14 at 600 Hz. The strongest tone is still 400, so the present comparison succeeds although the second channel is plainly audible.

The cause is that a ranking is used where a ratio is needed. Being strongest only requires a lead of any size. I therefore want to compare the level of the other channel's tone with the level of the selected one, and require it to stay below a small share. I choose one tenth of the amplitude. That leaves room for codec noise, which should be well under that level, and still catches a channel mixed in at a fifth or a quarter of the volume.

The comparison also needs a time scale. Measured over the whole recording, a short intrusion is averaged away. With 400 Hz at 8000 for a full second and 600 Hz at 4000 for only 1000 samples, the amplitude at 600 Hz over the second comes out at 500, about 6 percent of 8000, and would pass. Measured in quarter seconds of 2000 samples, the same intrusion fills half of one slice and gives 2000 there, which is 25 percent and fails.

A quarter second is a convenient slice for another reason. It holds 100 whole periods of 400 Hz and 150 of 600 Hz, so a steady tone of one channel contributes practically nothing at the other's frequency. Shorter slices would be more sensitive to brief sounds, but a tone that starts or stops inside a slice would then leak relatively more into its neighbours. In a 2000-sample slice, a single burst of 400 Hz leaks less than one percent of its amplitude into 600 Hz, well below the limit.

So `loudest` takes the maximum power of a tone over all complete slices and converts it to an amplitude, and `is_alone` compares two such amplitudes. I compare the maxima rather than the two tones within each slice. Otherwise a slice that catches only the first few milliseconds of sound would have a tiny 400 Hz amplitude to divide by, and its leakage could look like a second channel. With the maxima, leading silence or a short underrun does no harm. `power_at` has to work on part of the samples for this, so it takes a `std::span`; a vector converts to it implicitly, which leaves existing calls as they are. The file already uses `std::numbers`, so C++20 is given.

The comparison in `is_alone` is strict on purpose. If the samples are silent, or shorter than one slice, both amplitudes are 0, and 0 < 0 is false. The result is then a failure rather than an empty success. A remainder shorter than a quarter second at the end of the recording is left out of this measure, though the existing peak and `dominant_tone` checks still receive all the samples.

I only look for 600 Hz beside 400 Hz. As far as I know the set played here has two channels, so channel 2's tone is the only other one that could be heard; its arguments should confirm this. Testing the remaining channel tones as well would bring in 800 and 1200 Hz, which are harmonics of 400 Hz. Codec distortion or clipping could put some energy there without any fault in channel selection, while 600 Hz is not such a harmonic.

Because the measure now decides whether the player passes, it deserves a case of its own that needs neither the recording generator nor the player. One second of silence must not count as a tone alone. The same second with 400 Hz at 8000 must. After 600 Hz at 4000 is mixed into samples 3000 to 3999, `dominant_tone` must still say 400 while `is_alone` turns false. That pins down both the old blind spot and the new behaviour, and the sum of the two amplitudes stays at 12000 at most, within the 16-bit range.

In the player case the new check follows the 400 Hz comparison and uses the same `normal` samples, so the test waits no longer than before. I expect the current player to pass, since the recording library's audio command names a single channel whose audio is reported. The checks around it keep their limits and their order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,7 +31,7 @@
 }
 
 // Power of the tone at hz in the samples (Goertzel).
-double power_at(const std::vector<int16_t> &s, double hz)
+double power_at(std::span<const int16_t> s, double hz)
 {
     const double w = 2.0 * std::numbers::pi * hz / kRate, k = 2.0 * std::cos(w);
     double a = 0, b = 0;
@@ -64,13 +65,54 @@
         m = std::max(m, std::abs(int(v)));
     return m;
 }
+
+constexpr size_t kSlice = kRate / 4; // a quarter second: whole periods of every channel tone
+constexpr double kFaint = 0.1;       // below this share of the selected tone: noise, not a channel
+
+// Amplitude of the tone at hz in the quarter second where it is loudest; a
+// shorter remainder at the end is left out.
+double loudest(const std::vector<int16_t> &s, double hz)
+{
+    double most = 0;
+    for (size_t at = 0; at + kSlice <= s.size(); at += kSlice)
+        most = std::max(most, power_at(std::span(s).subspan(at, kSlice), hz));
+    return 2.0 * std::sqrt(most) / double(kSlice);
+}
+
+// Whether the tone at hz is heard and the one at other_hz is not, even for a
+// part of a second; false when neither is there.
+bool is_alone(const std::vector<int16_t> &s, double hz, double other_hz)
+{
+    return loudest(s, other_hz) < kFaint * loudest(s, hz);
+}
+
+// Mixes a tone into the samples from index `from` up to `to`.
+void add_tone(std::vector<int16_t> &s, double hz, double amplitude, size_t from, size_t to)
+{
+    const double w = 2.0 * std::numbers::pi * hz / kRate;
+    for (size_t i = from; i < to; ++i)
+        s[i] = int16_t(s[i] + std::lround(amplitude * std::sin(w * double(i))));
+}
 } // namespace
 
 class TestSound : public QObject {
     Q_OBJECT
 private slots:
+    void second_tone_is_told_from_one_alone();
     void selected_channel_is_heard_at_normal_speed_only();
 };
+
+// The measure itself, on samples made here.
+void TestSound::second_tone_is_told_from_one_alone()
+{
+    std::vector<int16_t> s(size_t{kRate}); // one second
+    QVERIFY(!is_alone(s, 400, 600));       // silence is no tone
+    add_tone(s, 400, 8000, 0, s.size());
+    QVERIFY(is_alone(s, 400, 600));
+    add_tone(s, 600, 4000, 3000, 4000); // an eighth of a second at half the level
+    QCOMPARE(dominant_tone(s), 400);    // the strongest tone does not show it
+    QVERIFY(!is_alone(s, 400, 600));
+}
 
 void TestSound::selected_channel_is_heard_at_normal_speed_only()
 {
@@ -89,6 +131,7 @@
     const std::vector<int16_t> normal = samples_of(heard);
     QVERIFY2(peak(normal) > 2000, "nothing was heard at normal speed");
     QCOMPARE(dominant_tone(normal), 400);
+    QVERIFY2(is_alone(normal, 400, 600), "channel 2's tone was heard beside channel 1's");
 
     fx.child<QToolButton>("RzToolButton4")->click(); // fast2X
     QVERIFY(fx.player->state().speed == 2);
